When the benchmark fails after writing its input files, for example because an import is refused, the work folder stays behind even without --keep and wastes disk space. Honour --keep on those failures too. Stop with status 1 if the folder cannot be newly created, so an earlier run's kept files survive.

The work folder is removed in only one place: the `if (!keep)` block near the end of `main`, after the ratio has been printed. Any return between the `mkdir` call and that block skips the removal. `DatasetImport::Run()` returns false when it refuses its input, so such failures are expected, and the steps in between probably return 1 directly. The generated grid, the stem file and any partly filled database then stay in the folder. With `--keep`, the same failure also skips the line that says where the files are, just when someone would want to inspect them.

I could repeat the removal before each failing return, but the next return that someone adds would miss it again. A small object whose destructor does the work ties the cleanup to leaving `main`, whatever the status. It takes over the existing `rm -rf` command and both messages unchanged, so a successful run still ends with the same output. The object is created before the importer, so it is destroyed after it, and the files are no longer in use by then. A call to `exit` does not run destructors of locals, so a helper that ends the program that way would bypass this; I still have to check the file-writing helpers for it, and the task covers only failures after the files are written.

Removing on failure makes ownership of the folder matter. Today the result of `mkdir` is ignored, so a run whose process id matches that of an earlier `--keep` run would go on in the old folder. The importer never touches an existing output file, so that run would fail on the old `ours.db`, and the new cleanup would then delete the kept files. Therefore a failed `mkdir` has to end the run with `perror` and status 1 before the object exists.

Take process id 4321, the default folder and an import that fails. At present `/tmp/quillfen-bench-import-4321` remains, while with the change it is removed and the status does not change. With `--keep` it remains and the run prints `files kept in /tmp/quillfen-bench-import-4321`. If that folder already exists at the start, the run reports it, returns 1 and leaves its contents alone. A test should pin down these three cases, along with a successful run without `--keep`, which must still leave no folder.

@@ -65,6 +65,19 @@
     fclose(file);
 }
 
+// Removes the work folder when main returns, after a failure as well, or says where it is if the
+// files are to be kept.
+struct WorkFolder {
+    std::string path;
+    bool keep;
+
+    ~WorkFolder() {
+        std::string cleanup = "rm -rf '" + path + "'";
+        if (keep) printf("files kept in %s\n", path.c_str());
+        else if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench_import: could not remove %s\n", path.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +103,12 @@
 
     // The process id keeps the folders of simultaneous runs apart.
     std::string work = folder + "/quillfen-bench-import-" + std::to_string(getpid());
-    mkdir(work.c_str(), 0755);
+    // A folder that already exists may hold the kept files of an earlier run, so it is not reused.
+    if (mkdir(work.c_str(), 0755) != 0) {
+        perror(work.c_str());
+        return 1;
+    }
+    WorkFolder workFolder{work, keep};
     std::string grid = work + "/grid.csv", stem = work + "/stem.csv";
     std::string ours = work + "/ours.db", shell = work + "/shell.db";
 
@@ -131,12 +149,6 @@
     printf("quillfen-import       : %8.2f s\n", ourSeconds);
     printf("ratio (ours / shell)  : %8.2f (limit 3.00)\n", ourSeconds / shellSeconds);
 
-    if (!keep) {
-        std::string cleanup = "rm -rf '" + work + "'";
-        if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench_import: could not remove %s\n", work.c_str());
-    } else {
-        printf("files kept in %s\n", work.c_str());
-    }
     // Status 2 means that the import worked but took too long, while 1 is kept for failures. With
     // the shell at 10 s, 30 s still returns 0 and 31 s returns 2.
     return ourSeconds <= 3.0 * shellSeconds ? 0 : 2;
